The quest log checks look only at the first entry of the list and at one page count, 6. A log that ordered its solved quests wrongly, or that added an empty page after a full one, would still pass. Please cover the whole order of a log with quests at every stage, including that a locked quest and a byte that is no quest state stay out. Also cover the page count for 5, 6 and 10 quests, with Next stopping on the last page, and a reopened log starting from its first page.

The quest log scenario asserts that `log.pages.count` is 6 and then compares `log.entries.front()` with quest 60 at the `Offered` stage. The comment above that check says the offered quest stands ahead of the 25 solved ones, but nothing looks at those solved entries. `QuestLogEntries` promises an order by stage and, within a stage, by number, and that second half is untested here.

Suppose the solved quests came out as 25 down to 1 behind quest 60. The present front check still sees quest 60 and passes. A check that `log.entries.back()` is quest 25 at `Solved` sees quest 1 instead and fails. That one line fits the existing scenario, because the data it needs is already set up. I do not assert an exact entry count there, because the states may have passed through a map frame before the log opens, and I would have to check whether that frame can offer further quests.

The full order deserves its own small set-up. I give quest 2 `kQuestSolved`, 4 `kQuestOffered`, 9 `kQuestRewardReady`, 12 `kQuestAccepted` and 30 `kQuestInProgress`. The expected list is 12, 30, 9, 4, 2, with 12 and 30 both underway. The numbers run against the stages on purpose: a list sorted by number alone would be 2, 4, 9, 12, 30 and would fail at once. Comparing the whole vector also catches a missing or surplus entry, which separate front and back checks cannot do.

The same set-up covers what must stay out. Every quest not named is locked, and quest 50 holds the byte 3, which `IsValidQuestState` rejects. If either kind slipped through, the vector would be longer than five entries. I leave `GoalMet` out of the data, because the declarations do not say which stage it maps to, and I do not want to pin a guess. Accepted and in-progress quests as `Underway`, and a ready reward as `RewardDue`, follow closely from the stage names, although the mapping itself is probably a switch in the log's own source.

The page count of 6 is a weak check on the rounding. With `kQuestLogEntriesPerPage` at 5, rounding 26 entries up gives 6 pages, but so does the faulty formula of dividing by 5 and adding 1. The two differ only when the last page is exactly full. For 5 quests rounding up gives 1 page and the faulty formula gives 2; for 10 quests they give 2 and 3. For 6 quests both give 2, and that case guards the opposite mistake of rounding down to 1. So I take 5, 6 and 10 as the cases.

For each case I click Next as many times as there are pages, which is one click more than there are turns, and expect the cursor on `pages - 1`. With 5 quests that means a single click that must leave page 0 showing. Each round then leaves through the Back button and asserts that the app is at the map, so the next round opens the log from the same place. One game serves all three rounds; `SCOPED_TRACE` with the number of quests tells which round failed.

In both new scenarios I enter the map first and write the quest states only after its frame. The log then shows exactly what the test wrote, whatever the map does with quests in its own frame. I could call `QuestLogEntries` directly for the order, but going through `SwitchState` and a frame also proves that the screen receives the list from the world, which is what these scenarios are for.

Reopening the log is the last gap. The scenario checks that the stage of quest 60 is fresh, but not where the cursor stands. A cursor carried over from the previous visit would therefore go unnoticed, so I expect `pages.page` to be 0 after reopening. The expected list uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header. No production code has to change.

@@ -7,6 +7,8 @@
  * straight into the world and calling SwitchState.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/CreditsScreen.h"
 #include "frontend/InformationScreen.h"
@@ -124,6 +126,7 @@
     ASSERT_EQ(log.pages.count, 6);
     // The offered quest heads the list, ahead of the 25 solved ones.
     EXPECT_EQ(log.entries.front(), (QuestLogEntry{60, QuestStage::Offered}));
+    EXPECT_EQ(log.entries.back(), (QuestLogEntry{25, QuestStage::Solved}));
 
     // Six Next clicks from page 0 end on page 5, the last of six, so Next does not run past the
     // final page.
@@ -141,6 +144,8 @@
     world.Quest(60) = static_cast<uint8_t>(QuestState::Accepted);
     app.SwitchState(QuestLogStateThunk, kPhaseSwitch);
     player.Frame();
+    // The log was left on a later page; opened again, it starts from its first.
+    EXPECT_EQ(app.questLogScreen->pages.page, 0);
     // The log is built afresh on opening: an Accepted quest now shows at the Underway stage
     // instead of Offered.
     EXPECT_EQ(app.questLogScreen->entries.front(), (QuestLogEntry{60, QuestStage::Underway}));
@@ -149,4 +154,60 @@
     EXPECT_EQ(app.questLogScreen, nullptr);
 }
 
+TEST(MenuPagesRoad, TheQuestLogListsTheKnownQuestsByStageAndThenByNumber) {
+    HeadlessGame game;
+    FrontEndPlayer player(game);
+    GameApp& app = game.app;
+    GameState& world = *app.world;
+    app.SwitchState(MapStateThunk, kPhaseSwitch);
+    player.Frame();
+    // Written after the map's frame, so the log opens on exactly these. The numbers run against
+    // the stages: a list by number alone would come out differently.
+    world.questState = {};
+    world.Quest(2) = kQuestSolved;
+    world.Quest(4) = kQuestOffered;
+    world.Quest(9) = kQuestRewardReady;
+    world.Quest(12) = kQuestAccepted;
+    world.Quest(30) = kQuestInProgress;
+    world.Quest(50) = 3;  // no quest state: left out, as the locked quests are
+    app.SwitchState(QuestLogStateThunk, kPhaseSwitch);
+    player.Frame();
+    ASSERT_NE(app.questLogScreen, nullptr);
+    const std::vector<QuestLogEntry> expected = {
+        {12, QuestStage::Underway}, {30, QuestStage::Underway}, {9, QuestStage::RewardDue},
+        {4, QuestStage::Offered},   {2, QuestStage::Solved},
+    };
+    EXPECT_EQ(app.questLogScreen->entries, expected);
+}
+
+TEST(MenuPagesRoad, TheQuestLogAddsNoEmptyPageAfterAFullOne) {
+    struct Case {
+        int quests;
+        int pages;
+    };
+    HeadlessGame game;
+    FrontEndPlayer player(game);
+    GameApp& app = game.app;
+    app.SwitchState(MapStateThunk, kPhaseSwitch);
+    player.Frame();
+    for (const Case& c : {Case{5, 1}, Case{6, 2}, Case{10, 2}}) {
+        SCOPED_TRACE(c.quests);
+        app.world->questState = {};
+        for (int quest = 1; quest <= c.quests; ++quest) {
+            app.world->Quest(quest) = kQuestSolved;
+        }
+        app.SwitchState(QuestLogStateThunk, kPhaseSwitch);
+        player.Frame();
+        ASSERT_NE(app.questLogScreen, nullptr);
+        EXPECT_EQ(app.questLogScreen->pages.count, c.pages);
+        // One click more than there are pages to turn: the last page stays.
+        for (int click = 0; click < c.pages; ++click) {
+            player.Click(kPageButtons, kPageNext);
+        }
+        EXPECT_EQ(app.questLogScreen->pages.page, c.pages - 1);
+        player.Click(kPageButtons, kPageBack);
+        ASSERT_TRUE(IsAt(app, MapStateThunk));
+    }
+}
+
 }  // namespace varn
